The designer tests rest on one rule: the designer's list of types and its drawing agree after each action. Today they look up a few names only, so a wrong status on any other type goes unnoticed. Please have the tests compare the whole list with the drawing after drops, reloads, attaching, synchronisation, clearing and hiding.

Also cover what is only claimed or missing so far: cleared or hidden types can be dropped again, each listed type can be placed and taken off, synchronisation keeps placed types, hidden types stay off after save and reload, and two designers on one grammar do not disturb each other.

The tests judge the list of types through Status, which answers for one name at a time: 1 for a listed type that is not on the drawing, 0 for a placed one and -1 for an unknown name. After the first drop they ask about Code, after hiding about Nr and Person, and after clearing about Person. Each question is right, but together they cover only the names that somebody thought of. A type that nobody asks about can carry a wrong status and the tests still pass.

The gap is widest where the whole list is rebuilt. The direct update test compares only Count with before, before + 1, before + 2 and before + 3. The restart test checks that the count is n and that the flags are down. A rebuild that kept the right number of entries but gave some of them the wrong status would satisfy these checks.

The hiding test shows the difference with values. It drops Person and Nr and then hides Nr, so Status gives 1 for Nr and 0 for Person. If hiding also turned the status of Code to 0, the present checks would still pass, because neither of them reads Code. A walk over the whole list finds Code with status 0 and no element on the drawing, and fails with the name Code in its trace.

So I want one check that states the rule itself, and I put it in the fixture as ExpectListMatchesDrawing. It takes the designer as a parameter, because several tests have a second designer whose list needs the same treatment. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step of the test it belongs to.

The entries come from OTFTypes, which TLinkedDiagram declares as the designer's list in its order. I call it through that base, the same type the tests already cast to when they look at LinkedDiagram. For each entry the check looks for an element of the same name and expects status 0 when there is one and 1 when there is none. It also expects SearchOTFT to return that very entry, so a duplicate left behind by a restarted walk cannot hide behind a lookup that happens to find the good copy.

Walking the list covers only one direction. An element whose type is missing from the list would never be visited, so the check counts the entries that have an element and compares the sum with CountOTFTs. With Person and Nr placed, the sum must be 2. If Nr were missing from the list, the sum would be 1 against a count of 2. For placed types I compare the kind as well: the entry's code is 1 for a fact type, 2 for a nominalized fact type and 3 for a label type, and CodeOf derives the same number from the element's class.

I do not compare the list with the grammar in the same function. With direct update off, the list is meant to lag behind: after Colour is added and announced, the count stays at before until SynchronizeNow runs. A general check against the grammar would reject that correct state. The counts stay in the direct update test, where the expected lag is known, and I add the status of each new name beside them: -1 for Colour while the list lags and 1 once it has caught up, and the same for Weight.

The clearing test makes a promise that it does not check. Its comment says that Person can be dropped anew, yet the test ends at the status value. The drop should really happen. DropFromViewer selects the names, requires DrawingDragOver to answer true and then calls DrawingDragDrop, which is the order a real drag follows. After clearing, Person and Nr must come back as two elements, and after hiding, Nr alone must bring the count from 1 to 2.

Synchronisation is so far checked only by tests that never drop anything first, so no status of 0 has to survive a rebuild. A new test places three types and then runs a forced walk, an unforced walk, a change notice after a new type, and the forced rebuild that follows a contents notice. The three elements must remain after each of these, and Nr must keep its IGId. I compare the id rather than a pointer, because the drawing is allowed to rebuild an element during a walk.

That test has to add a type to the grammar, which the direct update test does with a local lambda. I move the lambda into the fixture as AddType rather than writing the same three calls twice. It still only changes the grammar and announces nothing, so the direct update test can go on separating the change from the notice.

Another new test takes each listed name in turn, drops it, and expects the count to grow by exactly one. This reaches types that the hand-picked names leave out. I copy the names first, since the entries belong to the designer and a rebuild may free them. When all are placed, a selection of all names must be refused. After SelectAll and HideSelection the drawing must be empty, and the same selection must be accepted again.

Two designers on one grammar receive the same notices, so a shared status would be an easy mistake to make and hard to notice. One test loads the saved diagram into a second window, hides Nr there, and expects the first window to keep Nr at 0 with three elements. A notice and a clear in the second window must not change that either. I make no drop while the second window is open, because the viewer's link may by then point to the other designer and I would have to check how the drop treats that.

Saving deserves a sharper look too. The reload test now compares IGId and class of each of the three elements with those in the first designer, which says more than a count of 3. A separate small test hides Nr before saving and expects the reloaded diagram to hold one element, with Nr listed at 1. OpenSaved serves both new tests that read a file back. The project node stays with the caller, because it has to outlive the window.

I keep the existing single-name checks, since they state the expected outcome and not only consistency: a designer that placed nothing would agree with its own list perfectly well. I leave the restart test without a drop, because its arithmetic counts paint passes and I do not want placed elements to influence that number. There the whole-list check mainly guards against duplicates and stray statuses. The expectations follow from the contracts of the list, the drawing and the designer as I know them, so the program itself should need no change.

@@ -158,6 +158,70 @@
         TOTFTypeStatusObj *o = designer->OTFTList().SearchOTFT(name);
         return o ? o->Status : -1;
     }
+    // The kind code that the designer's list should hold for an element of this class.
+    static int CodeOf(const TDOTFT &e)
+    {
+        switch (e.OTFTClass()) {
+        case TDOTFTClass::Fact:
+            return 1;
+        case TDOTFTClass::NomFact:
+            return 2;
+        case TDOTFTClass::Label:
+            return 3;
+        case TDOTFTClass::None:
+            break;
+        }
+        return 0;
+    }
+    // Compares the whole list of types with the drawing, in both directions. It says nothing about
+    // the grammar, because the list may lag behind that while direct update is off. The text tells
+    // in a failure message which step of the test was being checked.
+    void ExpectListMatchesDrawing(TFormDiagramDesigner *d, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto entries = static_cast<const TLinkedDiagram *>(d)->OTFTypes();
+        EXPECT_EQ(int(entries.size()), d->OTFTList().Count());
+        int placed = 0;
+        for (const auto &[name, object] : entries) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(object, nullptr);
+            // A second entry of the same name would be found here as a different object.
+            EXPECT_EQ(d->OTFTList().SearchOTFT(name), object);
+            const TDOTFT *element = d->Drawing->FindOTFTByName(name);
+            EXPECT_EQ(int(object->Status), element ? 0 : 1);
+            if (!element)
+                continue;
+            ++placed;
+            EXPECT_EQ(int(object->Code), CodeOf(*element));
+        }
+        // An element whose type is not listed is never visited above; it shows in the sum.
+        EXPECT_EQ(placed, d->Drawing->CountOTFTs());
+    }
+    // Drops the names on the fixture's designer as a drag does: the drag-over question comes first
+    // and has to be answered with yes.
+    void DropFromViewer(const std::vector<std::string> &names)
+    {
+        SelectInViewer(names);
+        EXPECT_TRUE(designer->DrawingDragOver(viewer->lbOTFTs));
+        designer->DrawingDragDrop(viewer->lbOTFTs, 15100, 15100);
+    }
+    // Opens a further designer on a saved diagram. The caller deletes it, and keeps the node until
+    // then.
+    TFormDiagramDesigner *OpenSaved(TProjectIGDNode &node, const std::string &file)
+    {
+        node.FileName = file;
+        node.Reference = "shop.ig";
+        auto *d = TFBasic::Create<TFormDiagramDesigner>(nullptr, int16_t(-1), IG(), cache.get());
+        d->LoadFromNode(&node);
+        return d;
+    }
+    // Adds a type to the grammar without announcing it; DataChange does the announcing.
+    void AddType(const char *name)
+    {
+        IG()->SuspendChecks();
+        igfixture::AddOFType(*IG(), name, 3);
+        IG()->ResumeChecks(false);
+    }
     // The pointer sent along tells receivers which grammar changed; a notice carrying another
     // grammar is ignored by the designer.
     void DataChange() { DataChangeStation->Broadcast(rmDataChanged, static_cast<TMDataBase *>(IG())); }
@@ -203,6 +267,7 @@
     EXPECT_EQ(Status("Nr"), 0);
     // Code was not among the dropped names, so it keeps the status of an unplaced type.
     EXPECT_EQ(Status("Code"), 1);
+    ExpectListMatchesDrawing(designer, "after the first drop");
     // A placed name is not taken again; neither is a drop from another list.
     SelectInViewer({"Person"});
     EXPECT_FALSE(designer->DrawingDragOver(viewer->lbOTFTs));
@@ -244,6 +309,17 @@
     // Statuses are worked out from the loaded drawing, so a type placed in the file counts as
     // placed in the second designer as well.
     EXPECT_EQ(second->OTFTList().SearchOTFT("Nr")->Status, 0);
+    ExpectListMatchesDrawing(second, "after the reload");
+    // The file brings back the same three elements, not just three of them.
+    for (const char *name : {"Person", "Person has Name", "Nr"}) {
+        SCOPED_TRACE(name);
+        const TDOTFT *saved = designer->Drawing->FindOTFTByName(name);
+        const TDOTFT *loaded = second->Drawing->FindOTFTByName(name);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->IGId, saved->IGId);
+        EXPECT_EQ(loaded->OTFTClass(), saved->OTFTClass());
+    }
     delete second;
     EXPECT_NE(viewer->LinkedDiagram, static_cast<TLinkedDiagram *>(second));
 }
@@ -299,6 +375,7 @@
     // Attaching fills the list at once; no separate synchronisation is asked for.
     w->SetIG(IG(), cache.get());
     EXPECT_FALSE(w->Detached());
+    ExpectListMatchesDrawing(w, "after attaching the grammar");
     EXPECT_EQ(w->OTFTList().Count(), IG()->OFTypes->RecordCount());
     EXPECT_TRUE(w->GetModified());
     w->UpdateIGDMenu();
@@ -334,29 +411,30 @@
 // direct update is switched on, and Height to before + 3 on the notice alone.
 TEST_F(DesignerTest, DirectUpdateFollowsTheGrammar)
 {
-    // Changing the grammar and announcing the change are separate steps in this test; DataChange
-    // does the announcing.
-    auto addType = [this](const char *name) {
-        IG()->SuspendChecks();
-        igfixture::AddOFType(*IG(), name, 3);
-        IG()->ResumeChecks(false);
-    };
+    // Changing the grammar and announcing the change are separate steps in this test: AddType does
+    // the first and DataChange the second.
     const int before = designer->OTFTList().Count();
     designer->SetDirectUpdate(false);
-    addType("Colour");
+    AddType("Colour");
     DataChange();
     // With direct update off, the notice leaves the list as it was until SynchronizeNow is called.
     EXPECT_EQ(designer->OTFTList().Count(), before);
+    EXPECT_EQ(Status("Colour"), -1);
     designer->SynchronizeNow();
     EXPECT_EQ(designer->OTFTList().Count(), before + 1);
-    addType("Weight");
+    EXPECT_EQ(Status("Colour"), 1);
+    AddType("Weight");
     DataChange();
     EXPECT_EQ(designer->OTFTList().Count(), before + 1);
+    EXPECT_EQ(Status("Weight"), -1);
     designer->SetDirectUpdate(true); // synchronises at once
     EXPECT_EQ(designer->OTFTList().Count(), before + 2);
-    addType("Height");
+    EXPECT_EQ(Status("Weight"), 1);
+    AddType("Height");
     DataChange();
     EXPECT_EQ(designer->OTFTList().Count(), before + 3);
+    EXPECT_EQ(Status("Height"), 1);
+    ExpectListMatchesDrawing(designer, "after three new types");
     // Another grammar's notices are ignored.
     auto other = BuildSampleGrammar();
     // A walk calls StartProgress once, so this counter tells whether a notice led to one: still 0
@@ -375,6 +453,8 @@
     // Passing false does not put the rebuild off: the pending flag is used up by this call.
     designer->Synchronize(false);
     EXPECT_FALSE(designer->RebuildPending);
+    EXPECT_EQ(designer->OTFTList().Count(), before + 3);
+    ExpectListMatchesDrawing(designer, "after the forced rebuild");
 }
 
 // A change notice that arrives in the middle of a walk must not start a second walk inside the
@@ -413,6 +493,8 @@
     EXPECT_FALSE(designer->Synchronizing);
     EXPECT_FALSE(designer->RestartSync);
     EXPECT_TRUE(designer->isEnabled());
+    // The types walked before the restart must not be listed twice.
+    ExpectListMatchesDrawing(designer, "after the restarted walk");
 }
 
 // Zoom moves through numbered steps from 0 to 9. ZoomIn at 9 and ZoomOut at 0 stay where they are.
@@ -462,6 +544,11 @@
     // Clearing makes the types available again, so Person goes back from 0 to 1 and can be dropped
     // anew.
     EXPECT_EQ(Status("Person"), 1);
+    ExpectListMatchesDrawing(designer, "after clearing");
+    DropFromViewer({"Person", "Nr"});
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 2);
+    EXPECT_EQ(Status("Person"), 0);
+    ExpectListMatchesDrawing(designer, "after dropping again on the cleared diagram");
 }
 
 TEST_F(DesignerTest, HideTakesTheSelectionOffThePictureOnly)
@@ -481,6 +568,132 @@
     EXPECT_EQ(IG()->OFTypes->RecordCount(), types);
     EXPECT_EQ(Status("Nr"), 1);
     EXPECT_EQ(Status("Person"), 0);
+    ExpectListMatchesDrawing(designer, "after hiding Nr");
+    // A hidden type is free to be placed again, beside the one that stayed.
+    DropFromViewer({"Nr"});
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 2);
+    EXPECT_EQ(Status("Nr"), 0);
+    ExpectListMatchesDrawing(designer, "after dropping Nr again");
+}
+
+// Goes through the whole grammar instead of a few chosen names: each type is placed by a drop of
+// its own, then all are taken off together.
+TEST_F(DesignerTest, EveryTypeIsPlacedAndTakenOffAgain)
+{
+    // The names are copied, since the entries belong to the designer and may be rebuilt.
+    std::vector<std::string> names;
+    for (const auto &line : static_cast<TLinkedDiagram *>(designer)->OTFTypes())
+        names.push_back(line.first);
+    const int types = IG()->OFTypes->RecordCount();
+    ASSERT_EQ(int(names.size()), types);
+    int placed = 0;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status(name), 1);
+        DropFromViewer({name});
+        ++placed;
+        // One drop of one name places one element, whatever the kind of the type.
+        EXPECT_EQ(designer->Drawing->CountOTFTs(), placed);
+        EXPECT_EQ(Status(name), 0);
+        ExpectListMatchesDrawing(designer, "after a single drop");
+    }
+    // With everything placed there is nothing left to take.
+    SelectInViewer(names);
+    EXPECT_FALSE(designer->DrawingDragOver(viewer->lbOTFTs));
+
+    designer->Drawing->SelectAll();
+    designer->HideSelection();
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 0);
+    EXPECT_EQ(IG()->OFTypes->RecordCount(), types);
+    ExpectListMatchesDrawing(designer, "after hiding everything");
+    SelectInViewer(names);
+    EXPECT_TRUE(designer->DrawingDragOver(viewer->lbOTFTs));
+}
+
+// The list is rebuilt by each walk, so the placed types have to be recognised again each time.
+TEST_F(DesignerTest, SynchronisationKeepsPlacedTypes)
+{
+    DropFromViewer({"Person", "Person has Name", "Nr"});
+    ASSERT_EQ(designer->Drawing->CountOTFTs(), 3);
+    // The id is kept rather than the pointer, as a walk may rebuild an element.
+    const int32_t id = designer->Drawing->FindOTFTByName("Nr")->IGId;
+    designer->SynchronizeNow();
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 3);
+    ExpectListMatchesDrawing(designer, "after a forced walk");
+    designer->Synchronize(false);
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 3);
+    ExpectListMatchesDrawing(designer, "after an unforced walk");
+
+    // A new type joins the list as unplaced and leaves the others as they are.
+    AddType("Colour");
+    DataChange();
+    EXPECT_EQ(Status("Colour"), 1);
+    EXPECT_EQ(Status("Person"), 0);
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 3);
+    ExpectListMatchesDrawing(designer, "after a new type");
+
+    DatabaseStation->Broadcast(rmIGContentsChanged, static_cast<TMDataBase *>(IG()));
+    designer->Synchronize(false);
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 3);
+    EXPECT_TRUE(designer->Drawing->HasOTFT(id));
+    ExpectListMatchesDrawing(designer, "after replaced contents");
+}
+
+// A type that was hidden before the save is neither in the file nor counted as placed afterwards.
+TEST_F(DesignerTest, HiddenTypesStayOffAfterSaveAndReload)
+{
+    DropFromViewer({"Person", "Nr"});
+    TDOTFT *nr = designer->Drawing->FindOTFTByName("Nr");
+    ASSERT_NE(nr, nullptr);
+    designer->Drawing->Selection.Select(nr);
+    designer->HideSelection();
+    const std::string file = (dir / "HIDDEN.IGD").string();
+    designer->SaveToFile(file);
+
+    TProjectIGDNode node;
+    TFormDiagramDesigner *second = OpenSaved(node, file);
+    EXPECT_EQ(second->Drawing->CountOTFTs(), 1);
+    EXPECT_NE(second->Drawing->FindOTFTByName("Person"), nullptr);
+    EXPECT_EQ(second->Drawing->FindOTFTByName("Nr"), nullptr);
+    ExpectListMatchesDrawing(second, "after reloading without Nr");
+    delete second;
+}
+
+// Two windows share the grammar and its notices, but each has its own drawing and statuses.
+TEST_F(DesignerTest, TwoDesignersKeepTheirOwnStatuses)
+{
+    DropFromViewer({"Person", "Person has Name", "Nr"});
+    const std::string file = (dir / "SHARED.IGD").string();
+    designer->SaveToFile(file);
+    TProjectIGDNode node;
+    TFormDiagramDesigner *second = OpenSaved(node, file);
+    ASSERT_EQ(second->Drawing->CountOTFTs(), 3);
+
+    TDOTFT *nr = second->Drawing->FindOTFTByName("Nr");
+    ASSERT_NE(nr, nullptr);
+    second->Drawing->Selection.Select(nr);
+    second->HideSelection();
+    EXPECT_EQ(second->Drawing->CountOTFTs(), 2);
+    // Status asks the first designer, where Nr is still on the drawing.
+    EXPECT_EQ(Status("Nr"), 0);
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 3);
+    ExpectListMatchesDrawing(second, "second designer after hiding Nr");
+    ExpectListMatchesDrawing(designer, "first designer after the other hid Nr");
+
+    // One notice makes both windows walk the grammar; the difference between them remains.
+    DataChange();
+    EXPECT_EQ(second->Drawing->CountOTFTs(), 2);
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 3);
+    ExpectListMatchesDrawing(second, "second designer after the notice");
+    ExpectListMatchesDrawing(designer, "first designer after the notice");
+
+    dialogs.Answers = {mrYes};
+    second->Clear();
+    EXPECT_EQ(second->Drawing->CountOTFTs(), 0);
+    EXPECT_EQ(designer->Drawing->CountOTFTs(), 3);
+    ExpectListMatchesDrawing(second, "second designer after clearing");
+    ExpectListMatchesDrawing(designer, "first designer after the other was cleared");
+    delete second;
 }
 
 // The file's extension picks the format, whatever its letter case: "picture.WmF" gives a metafile.
